The AVX2 kernel tests barely reach the edge values. The activation table tries infinities and a negative NaN on tanh but not on the sigmoid, and it has no negative zero. The cell kernel is not run with an infinite input or with a NaN in the previous hidden state. The binary16 weights stay within ±2, far from the format's limits, and the fused sums see only finite data. A wrong clamp or a swallowed NaN there could pass unnoticed. Please cover these cases for the existing kernels, keeping the present checks as they are.

These tests compare the kernels with scalar arithmetic bit by bit, which is strong for ordinary values and thin at the edges. The activation table shows the pattern. It checks `nan` for both functions, but `-nan`, `inf` and `-inf` only with the flag `false`, which is tanh. The sigmoid halves its argument before the clamp, so its NaN and infinity handling deserves its own entries. Zero appears only as `0.0f`, so a lost sign on `-0.0f` would also pass.

The expected bits for the new entries follow from the documented formula sigma(z) = fma(tanh(z / 2), 0.5, 0.5). For `-nan` the clamp gives -12, tanh gives -1, and the fma gives exactly +0, so the entry is 0x00000000. For `inf` the result is 1, and for `-inf` it is +0. For `-0.0f` the odd polynomial keeps the sign, so tanh returns 0x80000000, while the sigmoid returns 0.5, which is 0x3F000000. I also add tanh at exactly -12, because the table has 12 on the positive side but only -13.5 on the negative one.

The cell kernel needs an infinite input as well as a NaN. The two take different routes: a NaN makes the gate sums NaN, while an infinity makes them infinite with the sign of each weight. The sigmoids then become 0 or 1 and the candidate becomes -1 or 1, so the new state stays finite even though the input is not. That should hold on both the fast and the precise path, because exp overflows to infinity or underflows to 0 and the quotient is still well defined.

I run this over every shape in `FloatCells` rather than one hidden size. The kernels probably split the gate columns into blocks differently per size, and an edge value is cheap to try on all of them. Both signs of infinity go in, since flipping the sign flips every gate sum and so exercises the other end of each activation. The expectation comes from `referenceStep`, so I compare raw bits of the gates, `c` and `h` instead of writing the outcome by hand for each unit.

One condition matters for that comparison. Infinity times a weight of exactly zero is NaN, not infinity. `randomLayer` draws weights with 24 random bits, so an exact zero in the first row is very unlikely, and the seeds are fixed, so the layers are the same on each run. I therefore leave the weights alone and do not add a special layer builder just for this case.

A NaN in the previous hidden state is a separate case from a NaN in `x`. The gate chains take the layer input first and the previous `h` afterwards, so the last `h` value enters at the very end of each sum. Setting `h[15]` of a (1, 16) layer to NaN shows that this final term reaches all the gates. The outcome is the one that the comment on this test describes for `x`: the fast path gives a zero state, possibly with a negative sign, which is why I use `std::fabs`, and the precise path gives NaN in every unit.

For binary16, the random weights never come near the limits of the format. At `k` = 0 the present code draws a value within ±6e-5, whose encoding stays below 0x03FF in magnitude. At `k` = 4 it draws one within ±2, so 0x4000 is the largest magnitude possible. With the new lines, `half[0]` is 0x8000, which widens to -0, and `half[4]` is 0x7BFF, which widens to 65504. The smallest and largest subnormals, the smallest normal and -65504 take the remaining places.

I put these six limits at the start of the weight array instead of spreading them through it. There they belong to the first row and to the first six columns, which all lie in the input-gate block, since the smallest hidden size is 8. Only units 4 and 5 get a very large weight, so the other units still compare ordinary, unsaturated values. The random draw still happens for each index, which leaves the later weights of each seed as they were. I leave infinite and NaN weights out, in line with the comment in that loop.

The fused sums outside the cell get a test of their own. A solver can reject a bad step only if the squared norm shows it, so one infinite element must give an infinite norm and one NaN must give NaN. I place the bad value in the last element for both the norm and the head, where a sum that stops early would miss it.

The DC blocker is worth working through. With a coefficient of 0.5, zero state and the input 0.5, inf, 0.5, 0.5, the first output is 0.5 and the second is inf. The third is fma(0.5, inf, 0.5 - inf), which is NaN, and the fourth stays NaN through the previous output. Afterwards `x1` must be 0.5, the last input, and `y1` must be NaN. Pinning this down records that the kernel does not hide or reset a non-finite state by itself, so any recovery has to happen in its caller.

@@ -198,6 +198,8 @@
         {false, 0.0f, 0x00000000}, {true, 0.0f, 0x3F000000},  {false, 12.0f, 0x3F800000}, {false, -13.5f, 0xBF800000},
         {false, inf, 0x3F800000},  {false, -inf, 0xBF800000}, {true, 24.0f, 0x3F800000}, {true, -24.0f, 0x00000000},
         {false, nan, 0xBF800000},  {true, nan, 0x00000000},   {false, -nan, 0xBF800000},
+        {true, -nan, 0x00000000},  {true, inf, 0x3F800000},   {true, -inf, 0x00000000},
+        {false, -0.0f, 0x80000000}, {true, -0.0f, 0x3F000000}, {false, -12.0f, 0xBF800000},
     };
     for (const Case& k : cases)
     {
@@ -300,6 +302,33 @@
     });
 }
 
+// An infinite x makes the gate sums infinite, with the sign of each weight. The sigmoids then give
+// 0 or 1 and the candidate -1 or 1, so the new state is finite on both paths.
+TEST(Avx2CellKernel, InfiniteInputSaturatesTheGatesOfEveryShape)
+{
+    ZR_REQUIRE_AVX2();
+    forEachCell<FloatCells>([](auto cell) {
+        constexpr int In = decltype(cell)::in, H = decltype(cell)::hidden;
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        for (const float x0 : {inf, -inf})
+        {
+            SCOPED_TRACE(testing::Message() << "layer (" << In << ", " << H << ") x[0] = " << x0);
+            Layer start = randomLayer(In, H, 500u * In + H);
+            start.x[0] = x0;
+            Layer fastRef = start, preciseRef = start, fast = start, precise = start;
+            referenceStep(fastRef, false);
+            referenceStep(preciseRef, true);
+            runKernel<In, H, false, float>(start.W, fast, start.x.data());
+            runKernel<In, H, true, float>(start.W, precise, start.x.data());
+            EXPECT_EQ(bits(fast.gates), bits(fastRef.gates));
+            EXPECT_EQ(bits(fast.c), bits(fastRef.c));
+            EXPECT_EQ(bits(fast.h), bits(fastRef.h));
+            EXPECT_EQ(bits(precise.c), bits(preciseRef.c));
+            EXPECT_EQ(bits(precise.h), bits(preciseRef.h));
+        }
+    });
+}
+
 // With NaN in x, every gate sum becomes NaN. On the fast path the clamp then gives i = f = o = 0
 // and g = -1, so c = 0·c + 0·(-1) = 0 and h = 0·tanh(0) = 0. The zero may be negative, hence the
 // fabs.
@@ -333,6 +362,17 @@
     // Every other unit must be untouched by the NaN, so the whole h vector must match the
     // reference step.
     EXPECT_EQ(bits(cellNan.h), bits(ref.h));
+    // NaN in the last previous h, the final term of every gate sum: as with NaN in x.
+    Layer lastFast = randomLayer(1, 16, 7), lastPrecise = lastFast;
+    lastFast.h[15] = lastPrecise.h[15] = nan;
+    runKernel<1, 16, false, float>(lastFast.W, lastFast, lastFast.x.data());
+    runKernel<1, 16, true, float>(lastPrecise.W, lastPrecise, lastPrecise.x.data());
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(std::fabs(lastFast.c[k]), 0.0f);
+        EXPECT_EQ(std::fabs(lastFast.h[k]), 0.0f);
+        EXPECT_TRUE(std::isnan(lastPrecise.c[k]) && std::isnan(lastPrecise.h[k]));
+    }
 }
 
 // Weights are rounded to binary16 and widened back. The binary16 kernel must equal the float
@@ -349,6 +389,11 @@
         // Normal values and a share of subnormal ones; never infinite or NaN.
         const float w = (k % 7 == 0) ? uniform(rng, 6e-5f) : uniform(rng, 2.0f);
         half[k] = math::floatToHalf(w);
+        // The first weights are the limits of the format: -0, the smallest and the largest
+        // subnormal, the smallest normal, and the largest finite value of either sign.
+        constexpr std::uint16_t limits[] = {0x8000, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0xFBFF};
+        if (k < std::size(limits))
+            half[k] = limits[k];
         widened[k] = math::halfToFloat(half[k]);
     }
     Layer a = start, b = start;
@@ -429,4 +474,30 @@
     EXPECT_EQ(y1, ey1);
 }
 
+TEST(Avx2FusedSums, NonFiniteValuesReachTheResult)
+{
+    ZR_REQUIRE_AVX2();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> a(96, 0.5f), b(96, 0.25f), r(96);
+    // The bad value sits in the last element, where a sum that stops early would miss it.
+    b[95] = inf;
+    EXPECT_EQ(avx2::residualSquaredNorm<96>(a.data(), b.data(), r.data()), inf);
+    EXPECT_EQ(r[95], -inf);
+    b[95] = nan;
+    EXPECT_TRUE(std::isnan(avx2::residualSquaredNorm<96>(a.data(), b.data(), r.data())));
+    b[23] = nan;
+    EXPECT_TRUE(std::isnan(avx2::headSum<24>(a.data(), 0.0f, b.data())));
+
+    // After the infinite sample the blocker adds R·inf and -inf, so NaN follows and stays.
+    std::vector<float> out {0.5f, inf, 0.5f, 0.5f};
+    float x1 = 0.0f, y1 = 0.0f;
+    avx2::dcBlock(out.data(), 4, 0.5f, x1, y1);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], inf);
+    EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
+    EXPECT_EQ(x1, 0.5f);
+    EXPECT_TRUE(std::isnan(y1));
+}
+
 } // namespace
